With no ini file, the root path, data pack and sound pack default to files in the Data folder of the working directory. Those defaults go wrong when the working directory is too long for the 260-byte path strings, has a backslash in a folder name, or cannot be determined. The path is then cut short, or it names some other folder, and a game started from its own folder does not find its data. In these cases each default should still name the right place, as a path relative to the working directory. Other defaults, and paths set in the ini file, must stay as they are.

The promise at the top of the file is that a game started from its own folder finds its Data folder without any ini file. The code keeps it by pasting a tail such as `\Data\cricket_pc.gob` onto the text of the working directory and passing the result to `PlatIniGetString` as the default. That only works if the text of the working directory survives as the front part of a game path, and nothing checks that it does.

There are three ways it can fail. `GetWorkingDir` copies at most `uOutSize - 1` characters and tells nobody when it has cut the path. When `current_path` reports an error, it leaves an empty string, which `ReadPathKey` uses as if it were a directory. It also copies the native path verbatim, although a backslash is an ordinary character in a native folder name and a separator in a game path.

The length problem is the easiest to reach, because the real limit is not the 512-byte working buffer but `kSettingsPathBytes`, which is 260 with the terminator. Take a working directory of 245 characters. The root path comes to 251 characters and fits. The data pack needs 265, so `PlatIniGetString` cuts it to 259 and the string ends in `\Data\cricket_`, which is not the name of the pack. The only sign is a log line saying that `PackFile` may be cut, although the user never set that key.

The other two failures give a complete path to the wrong place. If the working directory cannot be determined, the root path becomes `\Data\`, which reads as a Data folder at the top of the file system. If the game sits in `/home/player/a\b`, the default is `/home/player/a\b\Data\`. `PlatPathToNative` turns every backslash into a slash, so that path points at a folder `b` inside a folder `a`, and no such folder need exist.

A relative path answers all three cases, because `Data\cricket_pc.gob` means the same file without spelling out the directory it starts from. I considered enlarging the path strings, but their capacity is a constant in the settings header, a larger value only moves the limit, and it does nothing for the backslash or the failed lookup. Escaping the backslash is no option either, since game paths have no escape for it. A relative root is already a legitimate setting: the header's comment on joining names below the root uses `RootPath=Data` as an example.

I do not want to make every default relative, though that would be the shortest code. The settings tests expect the current directory followed by `\Data\` in the normal case, and an absolute path keeps naming the same file even if something changes the working directory later. So the absolute form stays the first choice, and the relative form is used only where the absolute one cannot be written correctly. With the relative form, the working directory must still be the same when the files are opened. That is probably so for a game that opens its data at start-up, but it is worth checking.

`GetWorkingDir` therefore has to say whether it succeeded. It returns 1 with the whole directory, or 0 with an empty string when the lookup fails, the directory does not fit, or its text contains a backslash. A small helper, `MakeDefaultPath`, joins directory and name, checks the length `snprintf` reports against the buffer, and falls back to the bare name. The default buffer is now `kSettingsPathBytes` long, the same capacity as the destination, so a default that passes the check cannot be cut afterwards by `PlatIniGetString`. The callers pass the name without its leading backslash, because the separator belongs only to the absolute form. `kWorkingDirBytes` then has no purpose and goes.

With the 245-character directory, the root path is the same 251-character absolute string as before, while the data pack becomes `Data\cricket_pc.gob` and the sound pack, which would need 261 characters, becomes `Data\SND_PC.PAK`. The choice is made per key, so absolute and relative defaults can appear side by side. That is harmless, since both start from the same directory. For `/home/player/a\b`, all three are relative, and the root path is `Data\`.

The boundary matters. For the root path, a directory of 253 characters gives exactly 259 and stays absolute, and one of 254 switches to `Data\`. At exactly 259 the existing check still logs that the value may be cut, which is overcautious but no worse than today. A working directory of `/` still gives `/\Data\`, and a path written in the ini file never touches the default.

Tests should change into a temporary directory with a backslash in its name, and into a nested one long enough to push the data pack over the limit, then load a settings name that does not exist. The first should give three relative paths. The second should show whole file names at the end of both packs, with the root path still absolute if it fits. The existing check against the ordinary current directory guards the common case.

@@ -1,10 +1,12 @@
 // Reads the ini file of the game. The three paths default to the working directory, so a
-// game started from its own folder finds its Data folder with no ini file at all.
+// game started from its own folder finds its Data folder with no ini file at all. A default
+// that cannot be written whole as an absolute game path is relative to that directory.
 #include "lib/system/settings/settings.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "lib/system/game/game.h"
@@ -15,7 +17,6 @@
 namespace {
 
 constexpr size_t kDocumentsBytes = 512;
-constexpr size_t kWorkingDirBytes = 512;
 constexpr uint32_t kSettingsLogColour = 0xff0000;
 
 const char* const kIniSubFolder = kSettingsIniFolder;
@@ -26,26 +27,43 @@
 char s_szPackFile[kSettingsPathBytes];
 char s_szSoundsPath[kSettingsPathBytes];
 
-void GetWorkingDir(char* pszOut, size_t uOutSize)
+// The working directory, to start a game path with. Returns 1, or 0 with an empty string
+// when it cannot be determined, does not fit, or has a backslash in a folder name, which a
+// game path would take for a separator.
+int GetWorkingDir(char* pszOut, size_t uOutSize)
 {
+    pszOut[0] = '\0';
     std::error_code ec;
-    std::filesystem::path cwd = std::filesystem::current_path(ec);
-    pszOut[0] = '\0';
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
     if (ec)
-        return;
+        return 0;
     const std::string& native = cwd.native();
-    size_t uLen = native.size() < uOutSize - 1 ? native.size() : uOutSize - 1;
-    memcpy(pszOut, native.data(), uLen);
-    pszOut[uLen] = '\0';
+    if (native.size() >= uOutSize || native.find('\\') != std::string::npos)
+        return 0;
+    memcpy(pszOut, native.data(), native.size());
+    pszOut[native.size()] = '\0';
+    return 1;
 }
 
-// Reads one path key with the working directory + tail as its default.
-void ReadPathKey(const char* pszKey, const char* pszTail, char* pszOut, const char* pszIni)
+// Names pszName below the working directory: as an absolute path when that fits whole,
+// else as a path relative to the working directory, which names the same file.
+void MakeDefaultPath(const char* pszName, char* pszOut, size_t uOutSize)
 {
-    char szWorking[kWorkingDirBytes];
-    GetWorkingDir(szWorking, sizeof(szWorking));
-    char szDefault[kWorkingDirBytes + 64];
-    snprintf(szDefault, sizeof(szDefault), "%s%s", szWorking, pszTail);
+    char szWorking[kSettingsPathBytes];
+    if (GetWorkingDir(szWorking, sizeof(szWorking))) {
+        int iLen = snprintf(pszOut, uOutSize, "%s\\%s", szWorking, pszName);
+        if (iLen >= 0 && (size_t)iLen < uOutSize)
+            return;
+    }
+    snprintf(pszOut, uOutSize, "%s", pszName);
+}
+
+// Reads one path key; its default is pszName below the working directory.
+void ReadPathKey(const char* pszKey, const char* pszName, char* pszOut, const char* pszIni)
+{
+    // As large as the path strings, so that a default is never cut on its way there.
+    char szDefault[kSettingsPathBytes];
+    MakeDefaultPath(pszName, szDefault, sizeof(szDefault));
     size_t uLen = PlatIniGetString(kGameSection, pszKey, szDefault, pszOut, kSettingsPathBytes, pszIni);
     if (uLen == kSettingsPathBytes - 1)
         LogPrintf("(SettingsLoadIni) : %s may be cut to %d characters\n", pszKey, (int)uLen);
@@ -74,9 +92,9 @@
     if (PlatIniFileState(szIni) < 0)
         LogPrintf("Error : (SettingsLoadIni) : %s is not a readable settings file, the defaults are used\n", szIni);
 
-    ReadPathKey("RootPath", "\\Data\\", s_szRootPath, szIni);
-    ReadPathKey("PackFile", "\\Data\\cricket_pc.gob", s_szPackFile, szIni);
-    ReadPathKey("Sounds", "\\Data\\SND_PC.PAK", s_szSoundsPath, szIni);
+    ReadPathKey("RootPath", "Data\\", s_szRootPath, szIni);
+    ReadPathKey("PackFile", "Data\\cricket_pc.gob", s_szPackFile, szIni);
+    ReadPathKey("Sounds", "Data\\SND_PC.PAK", s_szSoundsPath, szIni);
     LogPrintfColour(kSettingsLogColour, "SOUNDPATH: %s", s_szSoundsPath);
 
     // Stored truncated to each member's width, as the block is laid out.
